A hosted control cannot find out anything about its surroundings. It may ask its site for the standard ambient properties, but the site refuses the request, so the control has to guess whether it is being designed or run, which language to use and what to call itself in messages.

The host should answer these questions: run mode, the user's locale, the component's name when it has one, and the standard window-related flags, which are off for an invisible control. Properties the host has no value for should be reported as absent. Event delivery should stay as it is.

An ActiveX control learns about its container through ambient properties. It takes the client site it was given, asks that object for IDispatch, and then calls Invoke with one of the fixed DISPID_AMBIENT_ ids and DISPATCH_PROPERTYGET. No names are involved, because the ids are part of the platform's contract between controls and containers.

Today that conversation stops at its first step. Site derives from HostedObject<IOleClientSite>, and its QueryInterface matches only IID_IUnknown and IID_IOleClientSite. When a control asks for IID_IDispatch, Answer gets false for its matches argument, sets the out pointer to nullptr and returns E_NOINTERFACE. The control cannot tell a host in design mode from a running one, and it has to assume a locale and a display name.

The cause lies partly in HostedObject itself. It takes exactly one Interface parameter, derives from it, and has Answer cast to that one type. A site that is both an IOleClientSite and an IDispatch does not fit this shape. Each of the two bases has its own virtual table, so returning the IOleClientSite pointer to a caller that wants IDispatch would make it call the wrong functions. QueryInterface therefore has to choose the pointer for each requested interface.

I make HostedObject take a parameter pack and derive from all of the interfaces in it. AddRef and Release are declared once in HostedObject and override the versions in every base, so the single refs_ counter still governs the lifetime, whichever interface pointer the control holds. Answer becomes a member template whose argument names the interface to return, and a separate Refuse handles the nullptr and E_NOINTERFACE case.

A separate helper object for the ambient properties would be the other way, but it would need its own host pointer and its own Detach, and its QueryInterface would have to forward to the site to keep COM identity rules. The site already has the right lifetime and a host_ that is cleared on destroy, so putting IDispatch on the site is simpler. For IID_IUnknown I keep returning the IOleClientSite pointer, which gives a control the same identity pointer however it reaches the site.

Sink already implements IDispatch, with three methods that say there is no type information and no name lookup. Site needs exactly the same three answers. I move them into a HostedDispatch template that adds IDispatch to any other interfaces, and both classes derive from it. Sink becomes HostedDispatch<> and still answers IID_IUnknown, IID_IDispatch and its events_ id with its IDispatch pointer, so a connection point gets what it gets now.

The values come from what the host already knows. Run mode is the negation of csDesigning in the host's ComponentState, so a component without that flag reports VARIANT_TRUE. The locale is the user's default from GetUserDefaultLCID, returned as VT_I4. The display name is the component's Name, converted from the ANSI code page to a BSTR with AnsiToWide. All three are computed when the control asks, so a later query sees the current name and state without any copy being kept in the site.

An unnamed component needs some care. An empty BSTR would tell the control that its name is the empty string, which could leave a gap in a message it builds. I return DISP_E_MEMBERNOTFOUND for that case instead, so the control can use a name of its own. If the string cannot be allocated, the result is E_OUTOFMEMORY and the VARIANT stays VT_EMPTY, because vt is set only after the allocation succeeds.

The window-related flags all have the same answer. The site's own comment says the control is invisible at run time, so grab handles, hatching, the default-button look, mnemonics and message reflection are all VARIANT_FALSE. UIDead is also false, since this host has no mode in which the control's interface should be frozen. Colours and fonts are different: the site has no sensible value for them, and inventing one would be worse than saying nothing. They fall into the default branch and give DISP_E_MEMBERNOTFOUND, which a control normally takes as a sign to use its own default.

Take a control that asks a running component named Ripper for its run mode. Under the present lines, QueryInterface with IID_IDispatch gives E_NOINTERFACE and nothing more can be asked. With the new code it gives S_OK and an IDispatch pointer. Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET then returns S_OK and a VT_BOOL holding VARIANT_TRUE. The same call with DISPID_AMBIENT_DISPLAYNAME gives a VT_BSTR of six characters, and with DISPID_AMBIENT_BACKCOLOR it gives DISP_E_MEMBERNOTFOUND and an empty VARIANT.

Invoke must also behave for calls that are not simple reads. The result is initialised first when there is one, as the sink does for events, so a failing call never leaves the caller with an uninitialised VARIANT. A call without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, because these properties cannot be set. A read with arguments gets DISP_E_BADPARAMCOUNT, and an otherwise valid read with no result pointer gets E_POINTER.

Lifetime is the other risk. A control may hold on to its site after the host has destroyed it, which is the reason for the host_ pointer and Detach. A late ambient query must not touch a dead component, so Invoke checks host_ first and reports the property as absent once it is null. The reads use only Name and ComponentState, which are non-virtual members of TComponent, so they remain safe if a control asks while a descendant of TOleControl is already partly destroyed.

CreateControl needs no new steps, because it already passes site_ to SetClientSite for a control that has IOleObject. The order matters more now, though: a control may read its locale or run mode while it loads its state, so the site has to be in place before loading. I write that down beside the SetClientSite call so a later reordering does not break it quietly. Passing site_ there still compiles without a cast, because Site has just one IOleClientSite base.

A test should use a small fake control that keeps the site and queries it. It should check that IUnknown obtained through both interfaces is the same pointer, that run mode, locale and name come back with the right types, and that an unnamed host and a colour query both give DISP_E_MEMBERNOTFOUND. It should also hold the IDispatch pointer across DestroyControl and confirm that a query afterwards fails cleanly. Finally, an event sent to the sink should still reach InvokeEvent, since Sink now gets part of its IDispatch from the shared base.

@@ -3,11 +3,13 @@
  * persisted bytes from a memory stream and connects an event sink; DestroyControl undoes this in
  * reverse. The site and the sink are reference-counted objects with a pointer back to the host,
  * which is cleared on destroy so that a late call from the control cannot reach the host. OleCheck
- * turns a failed HRESULT into EOleSysError with the best text it can find.
+ * turns a failed HRESULT into EOleSysError with the best text it can find. The site also answers
+ * the ambient properties, by which a control learns its run mode, locale and name.
  */
 #include "gui/ole/ole_control.h"
 
 #include <objbase.h>
+#include <olectl.h>
 
 #include <cstdio>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // A COM object with a reference count of its own and a pointer back to its host,
-// which the host clears when it goes away first.
-template <typename Interface>
-class HostedObject : public Interface {
+// which the host clears when it goes away first. It implements all the interfaces it
+// is given, and the one count serves them all.
+template <typename... Interfaces>
+class HostedObject : public Interfaces... {
 public:
     // The object starts with one reference, which the host owns and gives up with Release in
     // DestroyControl.
@@ -39,23 +42,45 @@
     }
 
 protected:
-    // On a match the object is returned as Interface with one more reference; otherwise the out
-    // pointer is nulled.
-    HRESULT Answer(bool matches, void** object)
-    {
-        if (!matches) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
+    // The two outcomes of QueryInterface. Answer returns the object as Interface with one more
+    // reference; the interface is named because each has a function table of its own.
+    template <typename Interface>
+    HRESULT Answer(void** object)
+    {
         *object = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
+    // Refuse nulls the out pointer.
+    static HRESULT Refuse(void** object)
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
 
     TOleControl* host_;
 
 private:
     LONG refs_ = 1;
+};
+
+// A hosted object with an IDispatch that is called by dispatch id alone: it has no type
+// information and looks up no names. Invoke is left to the descendant.
+template <typename... Others>
+class HostedDispatch : public HostedObject<Others..., IDispatch> {
+public:
+    explicit HostedDispatch(TOleControl* host) : HostedObject<Others..., IDispatch>(host) {}
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 };
 
 }  // namespace
@@ -88,13 +113,19 @@
 }
 
 // The control's place on the form. The control is invisible at run time: it needs a
-// site to belong to, not a window to show in.
-class TOleControl::Site final : public HostedObject<IOleClientSite> {
+// site to belong to, not a window to show in. The site's IDispatch answers the ambient
+// properties, which tell the control about its surroundings.
+class TOleControl::Site final : public HostedDispatch<IOleClientSite> {
 public:
-    using HostedObject::HostedObject;
+    using HostedDispatch::HostedDispatch;
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
-        return Answer(riid == IID_IUnknown || riid == IID_IOleClientSite, object);
+        // IUnknown is always the same pointer, as COM requires for an object's identity.
+        if (riid == IID_IUnknown || riid == IID_IOleClientSite)
+            return Answer<IOleClientSite>(object);
+        if (riid == IID_IDispatch)
+            return Answer<IDispatch>(object);
+        return Refuse(object);
     }
     STDMETHODIMP SaveObject() override { return S_OK; }
     // Saving and showing succeed without doing anything; no moniker or container is offered, and
@@ -112,29 +143,85 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+    // Reads one ambient property. The properties cannot be set and take no arguments.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (result)
+            ::VariantInit(result);
+        // After Detach there is no host left to describe, so every property is absent.
+        if (!host_ || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_POINTER;
+        return ReadAmbient(id, *result);
+    }
+
+private:
+    // The value is worked out when the control asks, so it follows the host's present name and
+    // state.
+    HRESULT ReadAmbient(DISPID id, VARIANT& value) const
+    {
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            return GiveFlag(!host_->ComponentState().Contains(csDesigning), value);
+        case DISPID_AMBIENT_LOCALEID:
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(::GetUserDefaultLCID());
+            return S_OK;
+        case DISPID_AMBIENT_DISPLAYNAME:
+            return GiveName(value);
+        // The host never freezes the control's interface, and without a window there is nothing
+        // to decorate, no default button, no mnemonics and no messages to reflect.
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+            return GiveFlag(false, value);
+        // Colors, fonts and the rest are absent, which leaves the control its own defaults.
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    static HRESULT GiveFlag(bool flag, VARIANT& value)
+    {
+        value.vt = VT_BOOL;
+        value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    // An unnamed host leaves the property out, so that the control can use a name of its own.
+    HRESULT GiveName(VARIANT& value) const
+    {
+        const std::wstring name = win::AnsiToWide(host_->Name());
+        if (name.empty())
+            return DISP_E_MEMBERNOTFOUND;
+        const BSTR text = ::SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        if (!text)
+            return E_OUTOFMEMORY;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+        return S_OK;
+    }
 };
 
 // Receives the control's events and hands them to the host.
-class TOleControl::Sink final : public HostedObject<IDispatch> {
+class TOleControl::Sink final : public HostedDispatch<> {
 public:
-    Sink(TOleControl* host, const IID& events) : HostedObject(host), events_(events) {}
+    Sink(TOleControl* host, const IID& events) : HostedDispatch(host), events_(events) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
         // The events interface is answered as well as IDispatch, for a connection point that asks
         // for it.
-        return Answer(riid == IID_IUnknown || riid == IID_IDispatch || riid == events_, object);
-    }
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
-    {
-        *info = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == events_)
+            return Answer<IDispatch>(object);
+        return Refuse(object);
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override
     {
@@ -172,7 +259,8 @@
 
     site_ = new Site(this);
     win::ComPtr<IOleObject> ole;
-    // A control without IOleObject gets no site.
+    // A control without IOleObject gets no site. Any other gets it before its state is loaded,
+    // because it may read the ambient properties while it loads.
     if (SUCCEEDED(control.As(ole)))
         ole->SetClientSite(site_);
 
